When a scripted message box shows a text of several lines that differs from the expected one, the failure quotes both texts whole and leaves the reader to compare them. A wrong letter, a trailing space or a missing last line is easy to overlook that way.

If either text has a line break, the failure message should also say where the two texts first differ: the line, the character, and what each text has there. Russian texts must be located by whole characters. The message for two one-line texts should stay exactly as it is.

ShowMessage compares request.text with the text of the front expectation. When they differ, it calls Fail with one sentence: the shown text in quotes, the word "where", the expected text in quotes, and "was expected". That sentence contains all the information, but it does no comparing. The texts go in raw, so a line break inside either of them also breaks the failure message, and the two quoted blocks end up stacked.

For short one-line texts this is fine, because the two quotes sit next to each other. It works badly for boxes of several lines, which the program does have: one test expects "Ошибка!\nТест". With such texts the reader has to match line against line by eye, and a difference of a single space at the end of a line is close to invisible.

Take the expected text "Ошибка!\nТест" and a box that shows "Ошибка!\nТерт". Today the message quotes both and stops at "was expected". I want the same sentence followed by (line 2, character 3: "рт" where "ст" was expected). The reader then knows the line and the letter without comparing anything.

The second case I care about is a difference that has no visible character. If the box shows "Saved\nDone" and the expectation is "Saved\nDone " with a trailing space, the addition reads: line 2, character 5: the end of the text where " " was expected. If the box shows only "Saved" and "Saved\nDone" is expected, it reads: line 1, character 6: the end of the text where a line break was expected. Empty quotes would look the same for a line break and for the end of a text, so RestOfLine names those two in words and quotes the remainder of the line in every other case.

Finding the position is a job for std::mismatch with both ends given, since either text may be the shorter one. It works on bytes, however, and that matters for Russian text. In UTF-8, "р" and "с" share their first byte and differ only in the second. In the first example the byte comparison therefore stops in the middle of a letter, and quoting from there would print a broken character. I step back while either text has a continuation byte at the position. The bytes before the mismatch are equal in both texts, so the position still fits both after the step. The column count skips continuation bytes for the same reason, so "character 3" means the third letter and not a byte offset.

I considered escaping the line breaks in the two quoted texts, so that the whole message stays on one line. That would make the message more compact, but the reader would still have to search for the difference, and it would change the part of the message that exists today. Appending keeps the present sentence intact as a prefix, so a check that looks for that sentence within a failure message still finds it.

I also considered adding the position to every mismatch. Two one-line texts already appear side by side in their quotes, so the gain is smaller there, and a test of the scripted ports may compare such a message in full. DifferenceNote therefore returns an empty string unless at least one of the texts contains a line break. One text with a break is enough, because a box that lost its second line is exactly a case where the position helps.

The control flow of ShowMessage does not need to change. The answer is already stored in the record and the record is pushed before the comparison, and a handler that does not throw still lets the scripted answer through. An expectation without text accepts any box and never reaches the new code. The text passed to Fail is the one that gets recorded and handed to the handler, so both receive the longer message without further work. Nothing has to be declared in the header either, because the helpers need no access to ScriptedUi and can live in an unnamed namespace beside the function that uses them.

Two smaller things go along with this. The code needs <algorithm> for std::mismatch and std::min, and <cstddef> for std::size_t. The comment at the top of the file describes what a failure reports, so it should mention the position for texts of several lines.

A test should install a handler that collects messages and pin down the complete text for the Russian example, because that one covers the step back to a whole character, the line number and the character count together. The trailing space and the missing second line deserve a case each, since they exercise the two worded outcomes. One more case should use two different one-line texts and require today's message unchanged, with nothing after "was expected".

@@ -1,13 +1,16 @@
 /*
  * Plays the UI ports from queues a test fills beforehand. Each box or dialog takes the front
  * expectation, records the request with its answer, and reports mismatches through Fail, which
- * records the message and then calls the handler. A beep marks the next box, and any dialog clears
+ * records the message and then calls the handler. For a box text of several lines the message also
+ * says where it leaves the expected one. A beep marks the next box, and any dialog clears
  * that mark. The pump runs scheduled events by countdown, and a timed wait that runs no event
  * advances an optional scripted clock.
  */
 #include "platform/vcl/scripted_ports.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vcl {
 
@@ -52,6 +55,48 @@
   failures_.push_back(message);
   if (failureHandler_) failureHandler_(message);
 }
+
+namespace {
+
+// Whether the byte at `at` continues a UTF-8 character that began earlier.
+bool IsContinuation(const std::string& text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// What the text has from `from` to the end of that line. A line break and the end of the text are
+// named, since empty quotes would not tell them apart.
+std::string RestOfLine(const std::string& text, std::size_t from) {
+  if (from == text.size()) return "the end of the text";
+  if (text[from] == '\n') return "a line break";
+  const std::size_t end = std::min(text.find('\n', from), text.size());
+  return "\"" + text.substr(from, end - from) + "\"";
+}
+
+// Where two different box texts part, to follow the message that quotes them whole. Empty when
+// both are one line long: the quotes are easy to compare then.
+std::string DifferenceNote(const std::string& shown, const std::string& expected) {
+  if (shown.find('\n') == std::string::npos && expected.find('\n') == std::string::npos) return {};
+  const auto parting =
+      std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  auto at = static_cast<std::size_t>(parting.first - shown.begin());
+  // Russian letters often share their first byte, so go back to where the character begins.
+  while (at > 0 && (IsContinuation(shown, at) || IsContinuation(expected, at))) --at;
+  // Both count from 1, and the column counts characters, not bytes.
+  int line = 1;
+  int column = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (shown[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if (!IsContinuation(shown, i)) {
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", character " + std::to_string(column) + ": " +
+         RestOfLine(shown, at) + " where " + RestOfLine(expected, at) + " was expected)";
+}
+
+}  // namespace
 
 ModalResult ScriptedUi::ShowMessage(const MessageBoxRequest& request) {
   // The pending beep is taken and cleared whatever follows, so only the first box after a beep is
@@ -73,7 +118,8 @@
   // An expectation without text accepts any box. A mismatch still returns the scripted answer when
   // the handler does not throw.
   if (expected.text && *expected.text != request.text) {
-    Fail("message box \"" + request.text + "\" where \"" + *expected.text + "\" was expected");
+    Fail("message box \"" + request.text + "\" where \"" + *expected.text + "\" was expected" +
+         DifferenceNote(request.text, *expected.text));
   }
   if (expected.whileShown) expected.whileShown();
   return record.answer;
